Session search compares text code unit by code unit. "José" typed with a single "é" therefore misses a session, client name or transcript line that stores the same word as "e" plus a combining accent, and the reverse fails too. Hangul syllables stored as separate jamo have the same problem. On screen the two forms look identical, so the user concludes that the record does not exist.

Please make session search find names and transcript lines stored in either the composed or the decomposed form, whichever form the query uses. Whatever a query finds today must still be found.

Session search has two halves, and both compare raw code units. `sessionNameContains` lower-cases the session name and the client name and calls `contains(needle)` on each. The transcript half binds one pattern, the trimmed query between two "%" signs, to a LIKE on `"content"`. Neither half knows that Unicode can write the same visible word in two ways. `QString::contains` does not treat canonically equivalent strings as equal, and neither does SQLite's LIKE.

Take a client stored as "Jose" followed by U+0301, which is five code units, and a query typed as "José" with the single character U+00E9, which is four. Under the present lines the lower-cased name is "jose" plus U+0301 and the needle is "josé", so `contains` answers false. A transcript line with the five-unit spelling is missed as well, because the only pattern is "%José%" with U+00E9. For Hangul the effect is worse: a decomposed syllable shares no code unit with its composed form, so not even one syllable of the word matches.

For names I can compare in memory, so I bring both sides to NFC and call `contains` again. The direct comparison has to stay in front of that, though. Today the needle "jose" finds the decomposed name, since its first four units are plain letters. After composition the name reads "josé" and no longer contains "jose", so comparing only the composed forms would lose a result that users get now. With the direct check first, the new comparison can only add matches.

I choose NFC over NFD for the names because it keeps whole characters whole. In NFD, the needle "가" is a prefix of the decomposed "각", so comparing there would match a different syllable, even when both sides are stored composed. In NFC the two are distinct characters, and a name stored composed keeps matching as strictly as it does now.

Transcript lines are different, because the comparison happens inside SQLite, which has no built-in normalisation function. I could read every line into Qt and normalise it there, but that would convert the whole table on each search, whereas today only the session ids of matching rows come out. Normalising the text when it is written would not help lines already saved, and it would change stored data. So I vary the query instead: the typed spelling, its NFC form and its NFD form each become a LIKE pattern, joined with OR, and a spelling equal to an earlier one is left out.

With the same example, the query "José" now gives two patterns, one with U+00E9 and one with "e" plus U+0301, and the second finds the decomposed line. A query such as "anna" has identical forms, so it still binds a single pattern and the condition differs only by a pair of parentheses. Those parentheses matter in `transcriptMatchesIn`: without them the OR would bind more loosely than the two `"id"` bounds, and the second pattern would match rows outside the requested range.

Both transcript queries have to change together. The search in session_search.cpp uses the piecewise scan through `transcriptMatchesIn` and `sessionsMatching`, and it also calls `searchSessions`, so the two routes must give the same sessions for the same query. I put the spellings and the SQL condition into one helper that appends its own bound values, so the number of placeholders and the number of arguments cannot drift apart. In the range query `after` and `upTo` are bound first and the patterns follow, which matches the order of the placeholders. `NOT INDEXED` and the key range stay in the statements, so the way the rows are read should not change.

There are costs and limits. A query with accents or Hangul evaluates up to two or three LIKE patterns on a line that does not match, while a plain ASCII query still evaluates one. A line that mixes both forms inside the searched phrase can still be missed, because only the typed, fully composed and fully decomposed spellings are tried. A decomposed pattern can also match the start of a longer decomposed syllable in a transcript. I accept that, since it is the same kind of prefix match that "jose" already gets on decomposed text. "%" and "_" pass through normalisation unchanged, so they keep their meaning as wildcards.

On the name side, normalisation runs only when the direct comparison fails. That is still most rows in a typical search, but these are short strings, and Qt probably returns early for text that is already in the requested form. I therefore keep `sessionNameContains` with its present signature and normalise the needle inside it, so no caller has to prepare it differently.

Tests should store "José" decomposed and search for it composed, then the other way round, once through a session name, once through a client name and once through a transcript line. Each case should go through `searchSessions` and through the ranged scan, and the answers should be equal. One more test should check that "jose" still finds the decomposed name, and another that a decomposed match with an id above `upTo` is not reported, which pins down the parentheses.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,39 @@
   return ia == a.end() && ib == b.end();
 }
 
+// Whether `text` contains `needle`, as it stands or with both composed (NFC).
+// The plain comparison comes first and counts by itself: "e" is found in a
+// decomposed "é", but no longer once that is composed.
+bool containsEitherForm(const QString& text, const QString& needle) {
+  if (text.contains(needle)) return true;
+  return text.normalized(QString::NormalizationForm_C).contains(needle.normalized(QString::NormalizationForm_C));
+}
+
+// The ways a query may be spelled in a stored text: as typed, composed (one
+// character for an accented letter or a Hangul syllable) and decomposed (the
+// letter and its marks, or the single jamo). Equal spellings are given once,
+// so a plain ASCII query has just one.
+QStringList spellingsOf(const QString& query) {
+  QStringList out{query};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = query.normalized(form);
+    if (!out.contains(spelling)) out.push_back(spelling);
+  }
+  return out;
+}
+
+// The condition that a transcript line matches some spelling of the trimmed
+// query as a LIKE pattern, in parentheses; its bound values join `args`.
+// SQLite cannot normalize the stored text, so the query is varied instead.
+QString contentMatches(const QString& query, SqlArgs& args) {
+  QStringList terms;
+  for (const QString& spelling : spellingsOf(query)) {
+    terms.push_back(QStringLiteral("\"content\" LIKE ?"));
+    args.push_back(QStringLiteral("%") + spelling + QStringLiteral("%"));
+  }
+  return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 std::optional<QString> optText(const SqlValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   return sqlText(v);
@@ -40,8 +74,8 @@
 }  // namespace
 
 bool sessionNameContains(const SessionRow& row, const QString& needle) {
-  return row.name.value_or(QString()).toLower().contains(needle) ||
-         row.clientName.value_or(QString()).toLower().contains(needle);
+  return containsEitherForm(row.name.value_or(QString()).toLower(), needle) ||
+         containsEitherForm(row.clientName.value_or(QString()).toLower(), needle);
 }
 
 LibraryDao::LibraryDao(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
@@ -134,18 +168,22 @@
   // the session index that DISTINCT would otherwise walk, which reads the
   // lines out of order and takes about a third longer.
   QSet<QString> matched;
+  SqlArgs args;
+  const QString condition = contentMatches(q, args);
   for (const SqlRow& r : db_->select(
-           QStringLiteral("SELECT DISTINCT \"session_id\" FROM \"segments\" NOT INDEXED WHERE \"content\" LIKE ?;"),
-           {QStringLiteral("%") + q + QStringLiteral("%")}))
+           QStringLiteral("SELECT DISTINCT \"session_id\" FROM \"segments\" NOT INDEXED WHERE ") + condition + u';',
+           args))
     matched.insert(sqlText(r.at(0)));
   return sessionsMatching(q, matched);
 }
 
 void LibraryDao::transcriptMatchesIn(const QString& query, qint64 after, qint64 upTo, QSet<QString>& matched) const {
   // A range of the table's own key: only those rows are read.
-  db_->selectEachText(QStringLiteral("SELECT \"session_id\" FROM \"segments\" WHERE \"id\" > ? AND \"id\" <= ? AND "
-                                     "\"content\" LIKE ?;"),
-                      {after, upTo, QStringLiteral("%") + query.trimmed() + QStringLiteral("%")},
+  SqlArgs args{after, upTo};
+  const QString condition = contentMatches(query.trimmed(), args);
+  db_->selectEachText(QStringLiteral("SELECT \"session_id\" FROM \"segments\" WHERE \"id\" > ? AND \"id\" <= ? AND ") +
+                          condition + u';',
+                      args,
                       [&](std::span<const QByteArrayView> columns) { matched.insert(QString::fromUtf8(columns[0])); });
 }
 
